The background colour, text colour and font that a user chooses for the terminal display last only as long as the page does. After a restart the display is back to its default look, and the user has to go through up to three dialogs again. Please make the terminal page remember these three choices in the user's profile and show them again the next time it is built. A missing or unreadable stored value should simply leave the default in place. Because a restart will no longer undo a bad choice, the display's context menu should also offer a way back to the default look.

The three handlers for the look of the display each run a dialog and apply the result straight to m_pDisplay. OnBtnClickBkColor and OnBtnClickTextColor copy the palette, set QPalette::Base or QPalette::Text to dialog.currentColor() and call setPalette. OnBtnClickFont passes dialog.currentFont() to setFont and then calls ApplyLineSpacing. None of them writes the choice anywhere else, so it lives exactly as long as the widget.

The other half of the gap is in BuildLayout. It sets up the display's wrap mode, registers it under IDC_TERM_DISPLAY and puts it into the layout, but it reads no stored look there. Even if a colour were saved, nothing would bring it back. Both sides are therefore needed: each accepted dialog has to store its result, and building the page has to read the results.

The profile is the natural home for these values. The page already keeps its line-end choice there, and UserProfile() opens the one settings file that the window uses. I add three keys under the same "Terminal/" group, so no existing entry changes its name or meaning. A private file or a new settings class would only add a second place to look for the same kind of preference.

For the format I choose text that a person can read in the INI file. QColor::name() gives a colour as "#rrggbb", and the colour dialog is used without its alpha option, so that form loses nothing. QFont::toString() is the form that QFont::fromString() reads back. It contains commas, which QSettings quotes when it writes a string, so the value returns as one string and not as a list.

Take a user who picks the background with red, green and blue all at 32. Today Base becomes that colour in the open page, the profile receives nothing, and a newly built page shows the default Base. With the change, the handler also writes "#202020" under Terminal/DisplayBackColor. The next page reads that string, gets a valid QColor and sets Base to 32, 32, 32 before the display is first shown. If the text colour was never chosen, its entry is absent and the Text role stays as it was.

Damaged entries must not harm the display. If the stored text colour is "abc", QColor produces an invalid colour, isValid() is false, and that role is skipped while a good background entry beside it still applies. For the font, an empty string is skipped before fromString is called, because an absent entry is the ordinary case and should not make Qt print a warning. A string that fromString rejects leaves the display's font alone.

The restore runs right after the display is registered. At that point the widget has its parent and its document, but it holds no text, so setting a font there does not disturb any content. I start from display->palette() and not from an empty palette, which is what the colour handlers already do. That way only the roles with a stored value are replaced. The palette is set back on the display even when neither entry exists, which should leave its colours as they are.

Persistence has one side effect that I do not want to ignore. Today a restart quietly undoes an unfortunate choice, such as dark text on a dark background. Once the look is stored, that escape is gone. The colour dialog can replace one colour with another, but it cannot return to "whatever the surrounding window uses". So the change needs an explicit way back, and that way should remove the stored entries as well as reset the widget.

I considered giving that job to the "一无所有" button, but its handler is about data: it clears the received text, the send box and the counters. Users who press it to empty the screen would lose their colours without asking. Another button would take space in the control grid for something that is rarely needed. The display's context menu is attached to the very thing that is being reset, so I put the action there.

The display currently gets the standard menu of QPlainTextEdit, and Copy and Select All must remain. I therefore switch the policy to Qt::CustomContextMenu, build the menu with createStandardContextMenu() and append a separator and the new action. For a scroll area, the position in customContextMenuRequested is in viewport coordinates, so the mapping to the screen has to go through viewport(). The menu is shown with popup() and deletes itself on close, so timers and received data continue while it is open.

The reset removes the three keys and then sets a default-constructed QPalette and QFont. Neither of them specifies anything of its own, so the display takes its inherited look again and would follow a later change of the window's look. Writing today's default colours as fixed values would not do that. Since the font may change, the action also calls ApplyLineSpacing, just as OnBtnClickFont does. This drops a selection in the display, which is acceptable for the same reason as after choosing a font.

A test should accept a colour dialog through the modal hook, build a second page on the same profile and compare the Base role. It should do the same for Text and for the font's family and size. A cancelled dialog must leave the profile without an entry, and an invalid colour string must leave the role at its default while the other entries still apply. Triggering the reset should remove all three keys, and a page built afterwards should look like one built on an empty profile. The tests need a profile of their own, since a stored look now carries over from one page to the next; they probably have one already for the line-end choice, but that still has to be checked.

@@ -4,7 +4,8 @@
  * is the panel of the shown tab, and both panels post link events that OnMessage routes to
  * OnLinkEvent. Received bytes collect in m_rxBank and reach the display on the refresh timer, or
  * at once once the link is closed. Each change of the send box is parsed as text, hex or an AT
- * command into m_txBank, which Send and the interval timer write.
+ * command into m_txBank, which Send and the interval timer write. The display's colours and font
+ * are kept in the user's profile and come back when the page is built again.
  */
 #include "app/pages/terminalpage.h"
 
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -128,6 +130,43 @@
         if (stored.compare(QLatin1String(kLineEnds[i].stored), Qt::CaseInsensitive) == 0)
             return i;
     return 0;
+}
+
+// The display's look in the profile: the colours as "#rrggbb", the font as QFont::toString
+// writes it. An entry exists only once the user has chosen that part of the look.
+const QString kBackColorKey = QStringLiteral("Terminal/DisplayBackColor");
+const QString kTextColorKey = QStringLiteral("Terminal/DisplayTextColor");
+const QString kFontKey = QStringLiteral("Terminal/DisplayFont");
+
+// Gives the display its stored look. A missing or unreadable entry leaves that part as it is.
+void RestoreDisplayLook(QPlainTextEdit *display)
+{
+    const QSettings profile = UserProfile();
+    QPalette palette = display->palette();
+    const QColor back(profile.value(kBackColorKey).toString());
+    if (back.isValid())
+        palette.setColor(QPalette::Base, back);
+    const QColor text(profile.value(kTextColorKey).toString());
+    if (text.isValid())
+        palette.setColor(QPalette::Text, text);
+    display->setPalette(palette);
+
+    // An absent entry is the usual case, and fromString would warn about an empty text.
+    const QString stored = profile.value(kFontKey).toString();
+    QFont font = display->font();
+    if (!stored.isEmpty() && font.fromString(stored))
+        display->setFont(font);
+}
+
+// Removes the stored look and gives the display its default one.
+void ForgetDisplayLook(QPlainTextEdit *display)
+{
+    QSettings profile = UserProfile();
+    for (const QString &key : {kBackColorKey, kTextColorKey, kFontKey})
+        profile.remove(key);
+    // A default palette and font specify nothing, so the display inherits both again.
+    display->setPalette(QPalette());
+    display->setFont(QFont());
 }
 } // namespace
 
@@ -238,6 +277,21 @@
     m_pDisplay->setUndoRedoEnabled(false);
     m_pDisplay->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     RegisterControl(IDC_TERM_DISPLAY, m_pDisplay);
+    RestoreDisplayLook(m_pDisplay);
+    // The display's own menu, plus the way back from a stored look.
+    m_pDisplay->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pDisplay, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = m_pDisplay->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        connect(menu->addAction(tr("恢复默认外观")), &QAction::triggered, this, [this] {
+            ForgetDisplayLook(m_pDisplay);
+            // The font may have changed, so the spaced layout runs again.
+            ApplyLineSpacing();
+        });
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(m_pDisplay->viewport()->mapToGlobal(pos));
+    });
     right->addWidget(m_pDisplay, 4);
     m_pSendBox = new QPlainTextEdit(exchange);
     m_pSendBox->setUndoRedoEnabled(false);
@@ -751,6 +805,7 @@
     QPalette palette = m_pDisplay->palette();
     palette.setColor(QPalette::Base, dialog.currentColor());
     m_pDisplay->setPalette(palette);
+    UserProfile().setValue(kBackColorKey, dialog.currentColor().name());
 }
 
 void TerminalPage::OnBtnClickTextColor()
@@ -762,6 +817,7 @@
     QPalette palette = m_pDisplay->palette();
     palette.setColor(QPalette::Text, dialog.currentColor());
     m_pDisplay->setPalette(palette);
+    UserProfile().setValue(kTextColorKey, dialog.currentColor().name());
 }
 
 void TerminalPage::OnBtnClickFont()
@@ -770,6 +826,7 @@
     if (RunModal(&dialog) != QDialog::Accepted)
         return;
     m_pDisplay->setFont(dialog.currentFont());
+    UserProfile().setValue(kFontKey, dialog.currentFont().toString());
     // A new font changes the line heights, so the spaced layout runs again.
     ApplyLineSpacing();
 }
